When a Windows target volume can be read but not opened for writing, WindowsVolume::open currently returns it without a file system and gives no explanation of its own. The Windows steps then treat it like a partition with nothing on it, so a hive that needs changing can go unnoticed.

Please let the steps still look inside such a volume read-only, whether it has no open session or has one that this run is allowed to discard. A warning should name the volume and, where a session is open, give the reason. Nothing may be written to the volume, and it must not be reported as discarded.

WindowsVolume::open already proves that a volume is readable before it decides anything else, because it opens it read-only to inspect its state. That result is then lost if writing turns out to be impossible. Without an open session, volume.fs_ takes whatever getToFSItemFactory returns, even null, although target.fs is a working read-only file system at that moment. With a session to discard, the read-only handle is released, the read-write open is tried, and a null result goes straight back to the caller. The present comment there says it outright: a failed read-write open leaves fs_ null and logs nothing.

This does not match what the class promises. The header says that files() is null when the partition has no file system or is encrypted, and a volume that merely refuses writing is neither. The steps that rewrite the software hive, the system hive and the volume mappings ask mayChange before they write, so they are prepared for a volume they can only look at. With a null file system they probably never get as far as that question, and the run shows no sign that a hive was there and stayed unchanged.

For the session-free case the fix is to keep target.fs when the factory returns null. It is still open and was used for the inspection a moment earlier, so there is no reason to open it again. When the factory does return a file system, that one is used as before, and no warning is written.

The discard case needs a second read-only open, because target.fs is deliberately released before the read-write attempt. I could hold on to the old handle instead, but then two views of the volume would be open while the read-write open resets the NTFS log, and the existing order avoids exactly that. So I reopen with FileSystemByPath and Access::ReadOnly, the same flags as the inspection, and without DiscardWindowsSession. If this open fails too, files() stays null as it is today, and the warning is left out because it would claim that the steps can read the volume.

I leave refusal_ empty in both fallbacks. Setting it to state.sessionReason() in the discard case is tempting, since the session really is still open. However, the header ties refused() to a run without discardSession, and the reason probably leads mayChange to advise purging the hibernation file, which this run already does. The read-only file system should be enough for mayChange to say no, and the warning from open carries the session reason. That mayChange also checks readOnly() is something to confirm before relying on it.

Take a hibernated volume with discardSession true whose read-write open returns null. Today the signature check is skipped because volume.fs_ is null, the notice is skipped for the same reason, and the caller gets a null files() with refused() false. With the new lines, files() is the read-only file system, refused() is still false, and one warning gives the session reason and says that the volume could not be opened for writing. For a cleanly shut down volume whose factory result is null, files() changes from null to target.fs, again with one warning.

Returning early from the discard fallback also simplifies what follows. Past that point volume.fs_ is always set, so neither the signature check nor the final notice has to test it. The notice that the session is discarded cannot appear for a volume that fell back. The branch for a signature that cannot be cleared keeps its error text, its refusal reason and its null file system, since a write was already attempted there.

Callers will notice one consequence: a step that finds something on such a volume can now report a failure where it used to pass over the volume. That is the point of the change. Tests should pin down both fallbacks with a file system that opens read-only but not read-write, checking that files() is set and read-only, that mayChange is false, and that the warning appears without the discard notice. A further case where both opens fail should still give a null files().

@@ -3,8 +3,9 @@
  * first opens the volume read-only to inspect its state. A volume without an open session then
  * gets its file system from the to file system factory. A volume with an open session is either
  * kept read-only with a refusal reason, or reopened read-write with the session discarded and its
- * hibernation signature zeroed. mayChange reports whether a step may write, and logs why when it
- * may not.
+ * hibernation signature zeroed. A volume that should be written but cannot be opened for writing is
+ * kept read-only with a warning and without a refusal reason, so that the steps may still look.
+ * mayChange reports whether a step may write, and logs why when it may not.
  */
 #include "postprocessing/windows/windows_volume.h"
 
@@ -35,8 +36,8 @@
 {
     WindowsVolume volume;
     volume.name_ = Tools::entryLogName(*keeper, partition);
-    // This read-only open serves only to inspect the state, and to look when the session must be
-    // kept.
+    // This read-only open serves to inspect the state, and to look when the session must be kept
+    // or when a volume without one cannot be opened for writing.
     auto target = Tools::openTargetFileSystem(keeper, partition, FileSystemByPath, Access::ReadOnly);
     const auto state = Platform::Windows::inspectVolume(target.storage, target.fs.get());
     if (state.encrypted) {
@@ -48,8 +49,13 @@
         return volume;
     if (!state.sessionOpen()) {
         // A volume without an open session gets the factory's file system in place of the
-        // read-only one.
+        // read-only one, which stays only when the factory has none.
         volume.fs_ = Tools::getToFSItemFactory(keeper, partition, 1);
+        if (!volume.fs_) {
+            volume.fs_ = target.fs;
+            LogMessage(Channels::windows(), LogWarning)
+                << volume.name_ << " could not be opened for writing; the Windows steps can only read it";
+        }
         return volume;
     }
     if (!discardSession) {
@@ -61,20 +67,30 @@
     target.fs = {};
     volume.fs_ =
         Tools::openTargetFileSystem(keeper, partition, FileSystemByPath | DiscardWindowsSession, Access::ReadWrite).fs;
+    if (!volume.fs_) {
+        // The session could not be discarded, so the volume is opened once more just to look.
+        // No refusal is set: its advice would be to switch on the purge, which is on already.
+        volume.fs_ = Tools::openTargetFileSystem(keeper, partition, FileSystemByPath, Access::ReadOnly).fs;
+        // When even that fails, files() is null and nothing is logged here.
+        if (volume.fs_)
+            LogMessage(Channels::windows(), LogWarning)
+                << volume.name_ << ": " << state.sessionReason()
+                << ", and the volume could not be opened for writing to discard that session; "
+                   "the Windows steps can only read it";
+        return volume;
+    }
     // The signature is cleared only when the state reports a hibernation file. If clearing it
     // fails, the file system is dropped, so files() is null and callers skip the volume.
-    if (volume.fs_ && !state.hibernation.empty() && !clearHibernationSignature(*volume.fs_)) {
+    if (!state.hibernation.empty() && !clearHibernationSignature(*volume.fs_)) {
         LogMessage(Channels::windows(), LogError) << volume.name_ << ": " << state.sessionReason()
                                                   << ", and its hibernation file could not be purged; it is left alone";
         volume.refusal_ = state.sessionReason();
         volume.fs_ = {};
         return volume;
     }
-    // A failed read-write open leaves fs_ null and logs nothing.
-    if (volume.fs_)
-        LogMessage(Channels::windows(), LogNotice)
-            << volume.name_ << ": " << state.sessionReason()
-            << "; that session is discarded, since this run purges the hibernation file";
+    LogMessage(Channels::windows(), LogNotice)
+        << volume.name_ << ": " << state.sessionReason()
+        << "; that session is discarded, since this run purges the hibernation file";
     return volume;
 }
 
